`runScript` is meant to wait for a script's end, but it really waits until nobody holds the script's standard output open. A script that starts a program in the background and exits keeps the caller blocked until that program ends too. `runScript` should return shortly after the script itself ends, with its exit status and everything printed up to that moment. Whatever a process left behind prints later is not part of the result, and such a process may find its output closed. Scripts that leave nothing running should give the same result as today.

The declaration of `runScript` promises that it runs a script file and waits for its end. The present body waits for something else. After the spawn it loops on `read` until `read` returns 0 or fails, and only then calls `waitpid`. A pipe reports end of file when every copy of its write end is closed, and the script's own exit closes only the script's copy.

Any process that the script starts inherits its standard output unless the script redirects it. Take a script whose body is `sleep 60 & echo started`. The shell exits at once with status 0, but `sleep` still holds the write end. The present loop reads the 8 bytes of `started` and its newline, then blocks in the next `read` for about a minute. The result is correct when it comes, but the caller has been held by a process it never asked about.

This matters because the iPhoto code in the library layer runs a script through `runScript`, and launching an application is an ordinary thing for such a script to do. If the launched program inherits the output, the caller is stuck for as long as that program runs, which may be hours.

Two conditions therefore have to end the collecting: end of file on the pipe, or the end of the child, whichever comes first. End of file must stay, because it is the quickest signal for a script that leaves nothing behind. It also covers a script that closes its own output early and keeps working. In that case collecting stops and the existing `waitpid` loop still waits for the script, as it does now.

The simplest idea would be to call `waitpid` first and read afterwards. That deadlocks as soon as a script prints more than the pipe can hold: the script blocks in its write while the parent waits for it to exit. Reading and watching the child have to happen together.

A Linux process descriptor could be polled next to the pipe, and it would avoid periodic wakeups. It depends on the kernel version, though, and a sandbox can refuse the call, so I would need a second mechanism anyway. A waiter thread works everywhere, but it brings a join and a way to wake the reader. I prefer `poll` on the pipe with a timeout of 50 ms and a non-blocking check of the child before each round. For an ordinary script the timeout adds no delay, because end of file wakes `poll` immediately. Only when another process keeps the pipe open can the end go unnoticed, and then for roughly 50 ms at most.

The check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the `waitpid` loop remains the single place that collects the status, and `exitStatus` is computed exactly as before. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` equal to 0, which is why the structure starts zeroed and `si_pid` is compared with the child's pid. If the call fails, there is no such child any more, and treating that as ended keeps the loop from running on for a process that is gone.

Once the child has ended, its last output may still sit unread in the pipe. Reading to end of file at that point would bring the same block back, and reading until the pipe is momentarily empty might never finish if a process left behind writes continuously. So I ask with `FIONREAD` how many bytes are waiting and read just that many. The order is important: the count is taken after the end is known, so everything the script wrote is either already in `output` or included in the count. Bytes from another process that arrived before the count are included too, which is harmless.

A second example checks this part. Suppose a script prints 10,000 bytes and exits before the parent first looks. The present loop reads 4,096, 4,096 and 1,808 bytes, and then gets 0. The new code finds the child ended, learns that 10,000 bytes are waiting, and makes the same three reads without needing the fourth. For `sleep 60 & echo started`, it collects the 8 bytes, notices the end at the next check at the latest, and returns with status 0 while `sleep` is still running.

Interrupted calls need the same care as today. `read` is still retried on `EINTR`, and an interrupted `poll` goes back to the check of the child. If `poll` fails for another reason, the code falls through to a blocking `read`, which is the present behaviour and better than dropping output. A hangup without data also makes `poll` return, and the following `read` then gives 0, so the normal ending needs no special case.

One consequence is visible outside the caller. `runScript` closes its read end when it returns, so a process left behind that later writes to the inherited output gets `SIGPIPE`, or `EPIPE` if it ignores that signal. A script that wants a long-lived program to keep printing should redirect that program's output. I accept this, because the alternative is to keep a reader alive for a process that no one is waiting for. The comment at the top of the file and the one about closing the write end both describe end of file as the only ending, so they need to change as well.

A test should run a script that starts a long `sleep` in the background, prints a word and exits with a nonzero status, then check the word, the status and that the call returns well before the `sleep` ends. A second test should print more than a pipe holds, several hundred kilobytes for example, and compare the full length, which covers the reading during the run as well as the final drain. A third should close standard output early and exit with a known status later, to pin down that the script's end is still awaited. The time bound in the first test should be generous, a few seconds against a much longer `sleep`, so that a loaded machine does not make it fail.

@@ -1,16 +1,20 @@
 /*
  * Finds programs on PATH and runs a script file as a child process through posix_spawn, collecting
- * its standard output over a pipe until end of file and then its exit status; the resource folder
- * is derived from the running executable's own path.
+ * its standard output over a pipe until end of file or until the script has ended, whichever comes
+ * first, and then its exit status; the resource folder is derived from the running executable's own
+ * path.
  */
 #include "platform/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr size_t kReadBytes = 4096;
+// How long a script's end can go unnoticed while another process still holds its output open.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Whether the child has ended. WNOWAIT leaves its exit status for the waitpid in runScript; an
+// error means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Appends one read of at most limit bytes to output; false at end of file or on an error.
+bool readSome(int fd, std::string& output, size_t limit) {
+    char buf[kReadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// What arrives on the pipe until end of file or until the child has ended, whichever comes first.
+std::string collectOutput(int pipeFd, pid_t pid) {
+    std::string output;
+    pollfd source{pipeFd, POLLIN, 0};
+    while (!hasEnded(pid)) {
+        int ready = ::poll(&source, 1, kEndCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Should poll fail for another reason, the read does the waiting.
+        if (!readSome(pipeFd, output, kReadBytes))
+            return output;
+    }
+    // The script's last output may still be in the pipe. Only the bytes there now are read: a
+    // process left behind may go on writing, and reading to end of file would wait for it.
+    int waiting = 0;
+    if (::ioctl(pipeFd, FIONREAD, &waiting) != 0)
+        return output;
+    const size_t end = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < end && readSome(pipeFd, output, end - output.size())) {
+    }
+    return output;
+}
+
+} // namespace
+
 std::optional<ScriptResult> runScript(const std::filesystem::path& file) {
     bool isDir = false;
     if (!fileExistsAtPath(file, &isDir) || isDir)
@@ -62,8 +119,8 @@
     std::vector<char*> argv{runnerArg.data(), fileArg.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
-    // Once the child is spawned, the parent closes its write end; otherwise read would never reach
-    // end of file after the child exits.
+    // Once the child is spawned, the parent closes its write end; otherwise the pipe would never
+    // reach end of file, and a script's end would show only at collectOutput's next check.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -72,16 +129,9 @@
     }
 
     ScriptResult result;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
+    result.output = collectOutput(pipeFds[0], pid);
     ::close(pipeFds[0]);
+    // A script that closed its output early may still be running; its end is awaited here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
